A snooze and a wake time that meet can cost the user a ring. If "Drzemka" is pressed while the message about a missing chosen file is open, closing that message throws the new snooze away. A waiting snooze also ends when the wake time's built-in sound is missing and nothing rings.

Snoozes should survive both cases. A wake time that rings should still end the snooze that was waiting, before the ring is announced. After a long gap the missed notice should name the most recent ring missed, and a missed snooze should be told even if a wake time rings now.

The central problem is in `ring`. It computes `wakeRings` from `hasKind()` and `wake.isValid()` before anything sounds, and it looks at `m_snooze` only after both sound branches have run. In between, a missing sound can be told through `soundMissing`, and the existing comment says that a box shown there lets time pass. The later decision about the snooze therefore rests on a flag computed before the box, while `m_snooze` itself is read after it.

Take a wake time at 06:30:00 with the file kind chosen but no file set. `ringFile` probably starts the built-in sound and then emits `soundMissing(Missing::ChosenFile)`, since that signal is documented as coming after any fallback sound. The user presses "Drzemka" at 06:30:20 with the box still open, which plans a snooze until 06:40:20, because a snooze lasts ten minutes. When the box closes, `ring` carries on with `wakeRings` true and a valid `m_snooze`, so it calls `endSnooze()`. The sound has been silenced and the ring planned for 06:40:20 is gone, with no sign to the user.

The second fault has the same root. `wakeRings` is true whenever a kind is chosen and a wake time falls into the window, even if the built-in sound is not there and the branch only emits `soundMissing(Missing::BuiltInSound)`. A snooze of a chosen file that waits at that moment is ended by a wake time that makes no sound at all. The comment says that a wake time that rings ends the snooze, and the code does not check that it rang.

The obvious small remedy is to copy `m_snooze` at the top of `ring` and end it later only if it is unchanged. That covers the first case but not the second, and the old snooze would still stand while the box is open. I prefer to end the snooze in `startRinging`, because that is the place where a ring really begins. Whatever was waiting goes at that moment, and a snooze planned afterwards is no longer touched by the rest of the same `ring` call.

Inside `startRinging` I call `endSnooze()` after `m_ring->start` and before `ringStarted` is emitted. `endSnooze` probably lets the computer sleep again unless `m_ringing` is set, and it is set by then, so the hold taken for the ring should stay. The price is a change of order: the signals about the plans now come before `ringStarted` instead of after it. I accept that, since a receiver of `ringStarted` then finds the plans settled, and a snooze made from such a receiver would survive.

With that in place, `ring` can sound first and tell afterwards. The built-in branch notes a missing file in `builtInMissing` instead of emitting at once. If the snooze is due in the same window, it gets its chance next, unless the file kind is due, because a file ring ends the snooze when it starts. Only then is `soundMissing(Missing::BuiltInSound)` emitted. When the wake time and the due snooze both need the missing built-in sound, the shared flag means that it is told once.

I keep the fresh reading of the kind after the box. Today a user who switches to a file while the built-in message is open still gets the file rung for that wake time, and `m_model.kind()` together with `wakeTimeInWindow` is still evaluated after the emit. I add `wake.isValid()` in front of it, so that a box shown only for a snooze cannot lead to a wake time ring that was not there when the check began.

The missed notices have a related weakness. `tellMissed` shows the wake time that a gap swallowed, and then `ring` may show a missed snooze in the same `kMissedSlot`, where a new notice replaces the old one. Suppose the previous check ran on Monday at 06:35:00, the snooze was due on Monday at 06:40:00, the next wake time was Tuesday at 06:30:00, and the computer comes back on Tuesday at 08:00:00. Today the notice for 06:30:00 is shown first and is then replaced by the one for 06:40:00, which is the older ring.

I move the missed snooze into `tellMissed`, which then picks the later of the two times and shows a single notice. For the same input it names 06:30:00. A separate slot for snoozes would show both, but `missedWakeTime` already gives just the most recent wake time, so one notice for the latest miss follows the same policy. The gap test now guards only the look at the week, because a stored snooze restored at the start must still be told by the first check, when `previousRun` is invalid.

This move has one visible effect besides the choice of time. Today, if a wake time rings in the same check, a snooze that is more than `core::kCatchUpSeconds` late ends without a word. `tellMissed` runs before `ring`, so that snooze is now told as missed and the wake time rings as well. A missed wake time is already handled this way, so the two become consistent. The limit itself stays: a delay of exactly 15 seconds still rings, and a longer one is told.

Once a fresh snooze survives the box, the rest of `check` matters more, because it goes on with the `now` from before the box. `bringSnoozeNear(now)` after a clock set back could shorten the new snooze by the time the box stood open. I therefore compute `newDay`, `setBack`, `steppedOn` and `newOffset`, and bring the snooze near, before `ring` runs. `planDue` stays behind `ring`, since it reads `m_plannedWake`, which ending a snooze probably moves.

The preparation at the end of `check` suffers in the same way. If the box opened at 06:30:00 and closes at 06:40:18, a tick under the box has probably already prepared the sound for the snooze at 06:40:20. The outer check still believes it is 06:30:00, finds the snooze 620 seconds away and calls `dropPrepared()` just before the ring. I remember `m_lastCheck` as `thisCheck` and return early if a later check has moved it. Without such a box the two values are equal and the preparation runs as before.

Two small helpers at file level carry the shared parts. `snoozeDue` holds the test against the window, including the case where `window.last` is invalid, and `showMissed` builds the missed notice for both reasons. `tellNoKind` uses the latter with `MissedBecause::NoKind`, and its text and slot are unchanged. The comment on the slots has to mention the snooze, since a missed snooze shares that slot.

A test should connect a receiver to `soundMissing` that calls `snooze()` while the file kind has an empty file, then check that `snoozed()` is still valid after `tick()` and rings ten minutes later. A second one should make the built-in sound missing with a file snooze waiting, and expect the snooze to ring at its own time. A third should use the Monday and Tuesday gap above and expect the last missed notice to carry 06:30:00. I would also pin down that an ordinary wake time ring still ends a waiting snooze, and that a missed snooze alone still appears in the "missed" slot.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The notifier's slots: a ring's notification, replaced by the next ring's; a missed wake time's.
+// The notifier's slots: a ring's notification, replaced by the next ring's; that of the latest
+// wake time or snooze missed.
 const QString kRingSlot = QStringLiteral("ring");
 const QString kMissedSlot = QStringLiteral("missed");
 // A snooze's notification, shown while it waits.
@@ -31,6 +32,19 @@
 // Building a player takes a few hundred milliseconds: done this many seconds ahead, the ring
 // starts at once, while the rest of the day no player exists.
 constexpr int kPrepareSeconds = 3;
+
+// True when the snoozed ring has come by the end of the window.
+bool snoozeDue(const core::Snooze& snooze, const core::CheckWindow& window)
+{
+    return snooze.isValid() && window.last.isValid() && snooze.until <= window.last;
+}
+
+// Tells a wake time or a snooze that passed without a ring.
+void showMissed(platform::Notifier& notifier, const QDateTime& at, core::MissedBecause why)
+{
+    const core::NoticeText text = core::missedNotice(core::timeText(at.time()), why);
+    notifier.show(kMissedSlot, {text.summary, text.body, {}, {}});
+}
 
 } // namespace
 
@@ -131,6 +145,17 @@
     const core::CheckWindow window = core::checkWindow(m_lastCheck, now, recheckSameSecond);
     if (window.last.isValid())
         m_lastCheck = window.last;
+    const QDateTime thisCheck = m_lastCheck;
+    // How the clock moved is settled before the ring: a box the ring shows lets time pass, and a
+    // snooze made under it must not be measured by this check's now.
+    const bool newDay = previousCheck.isValid() && previousCheck.date() != now.date();
+    const bool setBack = previousCheck.isValid() && now < previousCheck;
+    const bool steppedOn =
+        previousCheck.isValid() && previousCheck.secsTo(now) > core::kCatchUpSeconds;
+    const bool newOffset = previousCheck.isValid() && now.offsetFromUtc() != m_lastOffset;
+    m_lastOffset = now.offsetFromUtc();
+    if (setBack)
+        bringSnoozeNear(now);
     tellMissed(previousCheck, now);
     ring(window);
     // A skip is spent once its second is over.
@@ -142,22 +167,15 @@
         letSleep();
     // Once the planned wake time has come (rung or not), on a new day, or with the clock set
     // back (a wake time passed may lie ahead again), the next one is due.
-    const bool newDay = previousCheck.isValid() && previousCheck.date() != now.date();
-    const bool setBack = previousCheck.isValid() && now < previousCheck;
-    if (setBack)
-        bringSnoozeNear(now);
     const bool planDue = newDay || setBack || (m_plannedWake.isValid() && now >= m_plannedWake);
     if (planDue)
         planWake();
     // A clock stepped forward or another offset from UTC (a time zone, summer time) may put
     // another day or wake time next as shown; the wake-up is planned anew as before, when due.
-    const bool steppedOn =
-        previousCheck.isValid() && previousCheck.secsTo(now) > core::kCatchUpSeconds;
-    const bool newOffset = previousCheck.isValid() && now.offsetFromUtc() != m_lastOffset;
-    m_lastOffset = now.offsetFromUtc();
     if (planDue || steppedOn || newOffset)
         Q_EMIT nextAlarmChanged();
-    if (recheckSameSecond)
+    // A later check that ran under a box knows better what to prepare: its choice stands.
+    if (recheckSameSecond || m_lastCheck != thisCheck)
         return;
     // The sound that will ring, as ring() would choose it: a wake time's before a snooze's.
     const bool snoozeAhead =
@@ -178,39 +196,30 @@
     if (wake.isValid() && wake == m_skipped)
         return;
     tellNoKind(window);
-    const bool wakeRings = hasKind() && wake.isValid();
-    // The kind is read anew for the second branch: a box the first one shows lets time pass.
-    if (m_model.kind() == core::kKindBuiltIn && core::wakeTimeInWindow(m_model.week(), window)) {
-        const QString sound = builtInSound();
-        if (m_services.files->soundFileExists(sound))
-            startRinging(sound, wake, m_model.task(), m_model.minutes());
+    // A missing built-in sound is told after the snooze had its turn: the box that tells it
+    // waits for the user, and a ring must not wait with it.
+    bool builtInMissing = false;
+    if (wake.isValid() && m_model.kind() == core::kKindBuiltIn) {
+        builtInMissing = !m_services.files->soundFileExists(builtInSound());
+        if (!builtInMissing)
+            startRinging(builtInSound(), wake, m_model.task(), m_model.minutes());
+    }
+    // A wake time that rings ends the snooze as it starts; one without its sound leaves it be.
+    const bool fileDue = wake.isValid() && m_model.kind() == core::kKindFile;
+    if (!fileDue && snoozeDue(m_snooze, window)) {
+        const core::Snooze snoozed = m_snooze;
+        endSnooze();
+        if (snoozed.sound == builtInSound() && !m_services.files->soundFileExists(snoozed.sound))
+            builtInMissing = true;
         else
-            Q_EMIT soundMissing(Missing::BuiltInSound);
-    }
-    if (m_model.kind() == core::kKindFile && core::wakeTimeInWindow(m_model.week(), window))
+            ringFile(snoozed.sound, snoozed.until, snoozed.task, snoozed.minutes);
+    }
+    if (builtInMissing)
+        Q_EMIT soundMissing(Missing::BuiltInSound);
+    // The kind and the week are read anew: the box above lets time pass.
+    if (wake.isValid() && m_model.kind() == core::kKindFile
+        && core::wakeTimeInWindow(m_model.week(), window))
         ringFile(m_model.file(), wake, m_model.task(), m_model.minutes());
-    if (!m_snooze.isValid())
-        return;
-    // A wake time that rings ends the snooze; a snooze met too late is a ring missed.
-    if (wakeRings) {
-        endSnooze();
-        return;
-    }
-    if (!window.last.isValid() || m_snooze.until > window.last)
-        return;
-    const core::Snooze snoozed = m_snooze;
-    const bool missed = snoozed.until.secsTo(window.last) > core::kCatchUpSeconds;
-    endSnooze();
-    if (missed) {
-        const core::NoticeText text =
-            core::missedNotice(core::timeText(snoozed.until.time()), core::MissedBecause::Asleep);
-        m_services.notifier->show(kMissedSlot, {text.summary, text.body, {}, {}});
-        return;
-    }
-    if (snoozed.sound == builtInSound() && !m_services.files->soundFileExists(snoozed.sound))
-        Q_EMIT soundMissing(Missing::BuiltInSound);
-    else
-        ringFile(snoozed.sound, snoozed.until, snoozed.task, snoozed.minutes);
 }
 
 void AlarmClock::ringFile(const QString& file, const QDateTime& wake, core::ExtraTask task,
@@ -248,6 +257,10 @@
     m_soundUnavailable = false;
     // A new ring while ringing counts its task from zero again.
     m_ring->start(soundFile, task, minutes);
+    // The snooze that waited ends here, before anyone is told of the ring: one planned later,
+    // under a box about this very ring, is a new one and stays.
+    if (m_snooze.isValid())
+        endSnooze();
     Q_EMIT ringStarted(m_ringWakeTime);
 }
 
@@ -367,15 +380,21 @@
 
 void AlarmClock::tellMissed(const QDateTime& previousRun, const QDateTime& now)
 {
+    QDateTime missed;
     // Every tick comes here: only a gap is worth a look at the week.
-    if (!previousRun.isValid() || previousRun.secsTo(now) <= core::kCatchUpSeconds)
-        return;
-    const QDateTime missed = core::missedWakeTime(m_model.week(), previousRun, now);
-    if (!missed.isValid() || missed == m_skipped)
-        return;
-    const core::NoticeText text =
-        core::missedNotice(core::timeText(missed.time()), core::MissedBecause::Asleep);
-    m_services.notifier->show(kMissedSlot, {text.summary, text.body, {}, {}});
+    if (previousRun.isValid() && previousRun.secsTo(now) > core::kCatchUpSeconds)
+        missed = core::missedWakeTime(m_model.week(), previousRun, now);
+    if (missed == m_skipped)
+        missed = QDateTime();
+    // A snooze met too late is a ring missed, also at the first check, which has no previous run.
+    if (m_snooze.isValid() && m_snooze.until.secsTo(now) > core::kCatchUpSeconds) {
+        // One slot, one notice: the later of the two is told.
+        if (!missed.isValid() || missed < m_snooze.until)
+            missed = m_snooze.until;
+        endSnooze();
+    }
+    if (missed.isValid())
+        showMissed(*m_services.notifier, missed, core::MissedBecause::Asleep);
 }
 
 void AlarmClock::tellNoKind(const core::CheckWindow& window)
@@ -387,9 +406,7 @@
     if (!wake.isValid() || wake == m_toldNoKind)
         return;
     m_toldNoKind = wake;
-    const core::NoticeText text =
-        core::missedNotice(core::timeText(wake.time()), core::MissedBecause::NoKind);
-    m_services.notifier->show(kMissedSlot, {text.summary, text.body, {}, {}});
+    showMissed(*m_services.notifier, wake, core::MissedBecause::NoKind);
 }
 
 void AlarmClock::snooze()
